A stored secret names its scheme in the first field, yet `verify_secret()` accepts only `pbkdf2-sha256`. Accounts brought over from a system that used PBKDF2 with HMAC-SHA512 can therefore never sign in, even when their salt, iteration count and hash are converted to our four-field text. Please let `verify_secret()` also check texts that begin with `pbkdf2-sha512` and carry the full 64-byte hash, so that such people can keep their passwords. A hash whose length does not fit its named scheme must still be refused. `hash_secret()` and `decoy_hash()` must keep producing `pbkdf2-sha256` texts with the present iteration count.

The stored text is meant to describe itself. `verify_secret()` splits it at `$` into four parts and takes the iteration count, the salt and the hash from the text. The first part is the exception: it is only compared with `kScheme`, which is the constant `pbkdf2-sha256`. Any other name leads to `return false` before the remaining fields are looked at. So the scheme field works as a fixed marker today, although the format clearly has room for more than one value.

The cause is that the scheme is spread over three unrelated places. `kScheme` holds its name, `kHashSize` holds its output length of 32, and `derive()` calls `EVP_sha256()` directly. Nothing ties these together, so accepting a second name in the comparison alone would be wrong: the text would claim SHA-512 while `derive()` still computed SHA-256 over 32 bytes. Name, digest and length have to be chosen together.

I therefore want one small record per scheme that holds these three facts, and a constant table with two entries. `pbkdf2-sha256` goes with `EVP_sha256` and 32 bytes, and `pbkdf2-sha512` goes with `EVP_sha512` and 64 bytes. The second digest comes from the same OpenSSL header as the first, and `PKCS5_PBKDF2_HMAC` already takes the digest as an argument. `<array>` is already included, so no new dependency or include is needed.

The obvious alternative is a second derivation function for SHA-512, with a branch in `verify_secret()`. That would duplicate the call with its casts and its failure check, and the length check and the final comparison would need branches as well. Passing the chosen scheme into `derive()` keeps a single call and a single verification path. Guessing the digest from the length of the stored hash is worse still, because the text already states its scheme and should be taken at its word.

The lookup is a plain loop over the table that compares names exactly and returns a pointer, or `nullptr` for an unknown name. With two entries a map would gain nothing. `verify_secret()` must still check that there are four parts before it uses `parts[0]` for the lookup, and an unknown name must still give `false`. Names such as `PBKDF2-SHA512` or `pbkdf2-sha1` therefore remain refused, since I add exactly one name and no looser matching.

The length check needs the most care. `CRYPTO_memcmp` reads a given number of bytes from both buffers, and that number is the constant 32 today. Once the length depends on the scheme, three places must use the same value: the size of the buffer in `derive()`, the check on the decoded hash, and the count passed to the comparison. All three will read `hash_size` from the same record. The comment above the check names `kHashSize`, so it has to be reworded too.

Take a text of the form `pbkdf2-sha512$60000$salt$hash`, with a 16-byte salt and a 64-byte hash that were correctly derived from `demo1234`, both in base64. Under the present lines there are four parts, but `parts[0]` differs from `kScheme`, so the answer is `false` for the right secret. Under the new lines the lookup finds the second entry, the decoded hash has the required 64 bytes, and `derive()` computes 64 bytes with HMAC-SHA512 over 60000 iterations. The comparison then covers all 64 bytes and the answer is `true`. For `demo1235` the derived bytes differ, so the answer is `false`.

Now take the same text with only 32 bytes in its hash field. Today it fails because of its name. Afterwards the name is known, but 32 is not 64, so it fails at the length check before anything is derived. The reverse case, `pbkdf2-sha256` with a 64-byte hash, is refused by the length check both now and later. I deliberately accept only the full digest output for SHA-512. A truncated hash would need a rule about which lengths are acceptable, and the text has no field that states one.

What the program writes must not change. `hash_secret()` serves login passwords as well as desktop-lock PINs, and its callers have no reason to receive a different format. I will give the first table entry a name of its own that marks it as the scheme for new hashes, and use it both for the derivation and for the text. The output keeps its four fields, with `pbkdf2-sha256` in front, 60000 iterations, a 16-byte salt and a 32-byte hash.

`decoy_hash()` builds its text through `hash_secret()` and has a fallback that spells out the scheme. That fallback should take its name from the same table entry, so that its comment about naming the same scheme and iteration count stays true. Its zero-filled fields still fit, because the scheme and the length of 32 bytes are unchanged. The decoy continues to match the work of a newly written hash. A `pbkdf2-sha512` text costs its own amount of work, as a text with a different iteration count already does.

The header describes the `pbkdf2-sha256` text, which remains accurate for what `hash_secret()` returns, and the signatures of the public functions stay as they are. The comment at the top of this file should say that the scheme is read back from the stored text as well, and that the SHA-512 variant is only verified. Otherwise a reader might expect `hash_secret()` to offer a choice.

A test should build a `pbkdf2-sha512` text from a separately derived 64-byte hash, then expect `true` for the right secret and `false` for a wrong one. It should also pin down that each scheme name with the other scheme's hash length is refused, and that an unknown scheme name still is. Finally, it should check that the result of `hash_secret()` still begins with `pbkdf2-sha256$60000$`. The existing checks with `demo1234` and `demo1235` go through the first table entry, so they should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a secret into a self-describing text and checks a secret against such a text.
  * hash_secret() draws a fresh salt, so hashing the same secret twice gives different texts.
- * verify_secret() reads salt and iteration count back from the stored text, derives again and
- * compares.
+ * verify_secret() reads scheme, salt and iteration count back from the stored text, derives again
+ * and compares. It also accepts PBKDF2-HMAC-SHA512 texts, for accounts brought over from
+ * elsewhere; hash_secret() never writes those.
  */
 #include "password_hash.h"
 
@@ -23,14 +24,38 @@
 // verifiable.
 constexpr int kIterations = 60000;
 constexpr std::size_t kSaltSize = 16;
-constexpr std::size_t kHashSize = 32;
-constexpr std::string_view kScheme = "pbkdf2-sha256";
 
-std::optional<wire::Bytes> derive(std::string_view secret, const wire::Bytes& salt,
-                                  int iterations) {
-    wire::Bytes out(kHashSize);
+// What the first field of a stored text stands for. `hash_size` is the full output of the digest;
+// a stored hash of any other length is refused.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t hash_size;
+};
+
+constexpr std::array<Scheme, 2> kSchemes{{
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+}};
+
+// The scheme of every new hash; the other one is only verified.
+constexpr const Scheme& kNewScheme = kSchemes[0];
+
+// The scheme of exactly this name, or nullptr when there is none.
+const Scheme* find_scheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<wire::Bytes> derive(const Scheme& scheme, std::string_view secret,
+                                  const wire::Bytes& salt, int iterations) {
+    wire::Bytes out(scheme.hash_size);
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
                           static_cast<int>(out.size()), out.data()) != 1) {
         return std::nullopt;
     }
@@ -59,17 +84,21 @@
     if (!wire::random_bytes(salt.data(), salt.size())) {
         return std::nullopt;
     }
-    const auto hash = derive(secret, salt, kIterations);
+    const auto hash = derive(kNewScheme, secret, salt, kIterations);
     if (!hash) {
         return std::nullopt;
     }
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
+    return std::string(kNewScheme.name) + "$" + std::to_string(kIterations) + "$" +
            wire::base64_encode(salt) + "$" + wire::base64_encode(*hash);
 }
 
 bool verify_secret(std::string_view secret, std::string_view stored) {
     const auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme) {
+    if (parts.size() != 4) {
+        return false;
+    }
+    const Scheme* const scheme = find_scheme(parts[0]);
+    if (!scheme) {
         return false;
     }
     int iterations = 0;
@@ -82,21 +111,22 @@
     }
     const auto salt = wire::base64_decode_strict(parts[2]);
     const auto expected = wire::base64_decode_strict(parts[3]);
-    // The comparison below reads kHashSize bytes from both sides, so a shorter stored hash must be
-    // refused here.
-    if (!salt || !expected || expected->size() != kHashSize) {
+    // The comparison below reads the scheme's hash_size bytes from both sides, so a shorter stored
+    // hash must be refused here.
+    if (!salt || !expected || expected->size() != scheme->hash_size) {
         return false;
     }
-    const auto actual = derive(secret, *salt, iterations);
+    const auto actual = derive(*scheme, secret, *salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike an ordinary comparison.
-    return actual && CRYPTO_memcmp(actual->data(), expected->data(), kHashSize) == 0;
+    return actual && CRYPTO_memcmp(actual->data(), expected->data(), scheme->hash_size) == 0;
 }
 
 const std::string& decoy_hash() {
     // Built once, on the first call, which therefore costs a derivation of its own. The fallback
     // names the same scheme and iteration count.
     static const std::string decoy = hash_secret("decoy").value_or(
-        std::string(kScheme) + "$" + std::to_string(kIterations) + "$AAAAAAAAAAAAAAAAAAAAAA==$" +
+        std::string(kNewScheme.name) + "$" + std::to_string(kIterations) +
+        "$AAAAAAAAAAAAAAAAAAAAAA==$" +
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
     return decoy;
 }
